The probe band gives only two answers about its size, and in both the minimum height equals the ideal height. The frame tests therefore cannot tell whether the bar follows the ideal height, the minimum or the limits, so a frame that read the wrong member would still pass. Let a test choose the minimum, maximum and ideal heights the probe reports, including reporting no ideal height. Then check the bar's height when the ideal lies within the limits, above the maximum, below the minimum, or is missing. The existing expanded and collapsed checks must keep their values.

The probe's GetBandInfo derives everything from one flag, `expanded`. When it is true, the local `height` is 104, and that number goes into both `ptMinSize` and `ptActual`, while the maximum is -1. When it is false, `height` is 18 and the maximum is 18 as well. The flag also selects the mode flags, 0x68 or 0x61.

The weakness is that minimum and ideal are the same number in both answers. The frame's rule, as `BarHeight` is documented, is the ideal height, else the minimum, kept within the minimum and a maximum other than -1. With 104 for both minimum and ideal, that rule gives 104, but so does a frame that reads only `ptMinSize`, and so does one that reads only `ptActual`. With 18 in all three members, any reading at all gives 18. The checks on the bar's height are correct, but they cannot separate a right frame from several wrong ones.

A better input has three different numbers. Take a minimum of 18, a maximum of 40 and an ideal of 90: the rule gives 40. A frame that took the minimum would show 18, and one that ignored the maximum would show 90. The present flag cannot express this input, because there is no place for a third height. With the heights held separately, GetBandInfo writes 18, 40 and 90 into the three members, and the test can require 40 of both the band's window and the bar's window.

I considered keeping `expanded` and adding override fields beside it. That would leave two sources for one answer and a question of which wins. I prefer to replace the flag with a small `BandAnswer` value that holds the heights and the mode flags, and to give the two existing answers names, `kExpandedAnswer` and `kCollapsedAnswer`. The log starts with the expanded one, so a test that says nothing about size gets the same members and flags as today. The collapse in the first test then becomes an assignment of the other constant.

The ideal height needs a way to be absent, because the documented rule falls back to the minimum in that case. A sentinel such as 0 or -1 would be ambiguous beside the maximum, where -1 already means no limit. `std::optional<int>` says it directly, and it needs only the standard `<optional>` header. When the value is empty, the probe leaves `ptActual` unwritten and clears DBIM_ACTUAL in the mask, the same convention it already uses for the background colour it does not fill.

The widths stay as constants in GetBandInfo: 104 for the minimum, -1 for the maximum and 100 for the ideal. The tests measure only the bar's height, so configurable widths would be unused. The mode flags do belong to the answer, because the expanded and collapsed forms differ there and the first test checks the whole traced line for the expanded form. I give them 0x68 as their default, so a test that cares only about heights does not have to repeat them.

The new test has to announce a changed answer several times. Today the first test builds a VT_I4 variant holding 1 and passes it to Exec twice, once with CGID_DeskBand and once with CGID_ShellDocView. Copying that setup would be clumsy, so I move it into a fixture helper that takes the group and the command. Both calls of the first test go through it with the same arguments as before, and the results they require, S_OK and OLECMDERR_E_UNKNOWNGROUP, do not change.

One test covers an ideal height and its limits. It opens the bar with a minimum of 18, no maximum and an ideal of 70, and requires 70, which also shows that -1 is not treated as a real limit. It then changes the answer while the bar is open: 18, 40 and 90 must give 40; 50, no maximum and 20 must give 50; 18, 80 and 60 must give 60. The last case matters because it shows that a maximum which does not bind leaves the ideal alone.

I order those cases so that each height differs from the one before it: 70, 40, 50, 60. If the frame failed to ask again or failed to resize, the old height would remain and the check would fail. It also means that each step should produce its own `bar resized height=` line, whether or not the frame traces a resize to an unchanged height. I have not confirmed which of the two it does, and with this order the test does not depend on it.

A second test covers the missing ideal height on opening rather than on a change. The first test already relies on the band's answer being traced when the bar opens, so the same kind of line can be checked here. The mask that reads 0x3f with every member but the background colour becomes 0x37 once the 0x8 bit is cleared as well. With a minimum of 30 and no maximum, the bar must show at 30. I match the rest of the traced line with a wildcard, since how a member the band did not fill is printed is not the point of this test.

Both tests measure the band's window and the bar's window, as the first test does, because the frame could size one and forget the other. The loop carries a SCOPED_TRACE with the expected height. Without it, a failure in the loop would point at the same source line for every case and would not say which answer was in force.

Some comments have to follow the code. The one above GetBandInfo spells out the members of the two fixed answers, and those numbers now live in the constants, so it should describe the chosen answer instead. The remark that the first test reads the mask back as 0x3f stays true, because the expanded answer has an ideal height and so only the background-colour bit is cleared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 // activate.
 const char kProbeBandName[] = "{0B7E3F10-6A2C-4D55-8E31-7F0C9A4D2B61}";
 
+// The heights and mode flags a probe band gives in GetBandInfo.
+struct BandAnswer {
+    int minHeight;
+    int maxHeight;                   // -1: no limit
+    std::optional<int> idealHeight;  // empty: the band does not fill ptActual
+    DWORD modeFlags = 0x68;
+};
+const BandAnswer kExpandedAnswer = {104, -1, 104};
+const BandAnswer kCollapsedAnswer = {18, 18, 18, 0x61};
+
 // What the probe bands saw, shared by every instance the factory made.
 struct BandLog {
     // Each band interface call, in order, as ShowDW, CloseDW, GetBandInfo and SetSite record them.
@@ -45,8 +56,8 @@
     // requires them to match.
     int created = 0;
     int destroyed = 0;
-    // Chooses GetBandInfo's answer: expanded asks for 104 pixels of height, collapsed for 18.
-    bool expanded = true;
+    // What GetBandInfo answers. A test may change it before or after the bar opens.
+    BandAnswer answer = kExpandedAnswer;
     DWORD bandId = 0;
     // 99 until the first GetBandInfo overwrites it, so the test can tell whether a view mode was
     // ever passed.
@@ -110,23 +121,27 @@
     HRESULT STDMETHODCALLTYPE ResizeBorderDW(LPCRECT, IUnknown*, BOOL) override {
         return E_NOTIMPL;
     }
-    // Expanded gives min 104,104, max -1,-1 (no limit) and actual 100,104, which the frame shows
-    // as a 104-pixel bar. Collapsed gives min 104,18, max -1,18 and actual 100,18, which pins the
-    // bar to 18. The id and mode the caller passed are kept for the test.
+    // Gives the heights and mode flags of log_.answer, with fixed widths. The id and mode the
+    // caller passed are kept for the test.
     HRESULT STDMETHODCALLTYPE GetBandInfo(DWORD id, DWORD mode, DESKBANDINFO* info) override {
         log_.calls.push_back("GetBandInfo");
         log_.bandId = id;
         log_.viewMode = mode;
-        int height = log_.expanded ? 104 : 18;
-        info->ptMinSize = {104, height};
-        info->ptMaxSize = {-1, log_.expanded ? -1 : 18};
+        const BandAnswer& answer = log_.answer;
+        info->ptMinSize = {104, answer.minHeight};
+        info->ptMaxSize = {-1, answer.maxHeight};
         info->ptIntegral = {1, 1};
-        info->ptActual = {100, height};
         lstrcpyW(info->wszTitle, L"probe");
-        info->dwModeFlags = log_.expanded ? 0x68 : 0x61;
+        info->dwModeFlags = answer.modeFlags;
         // Clearing the background-colour bit tells the caller the band does not fill that field.
         // The first test expects the mask to read back as 0x3f.
         info->dwMask &= ~DBIM_BKCOLOR;
+        // A missing ideal height is told in the same way.
+        if (answer.idealHeight) {
+            info->ptActual = {100, *answer.idealHeight};
+        } else {
+            info->dwMask &= ~DBIM_ACTUAL;
+        }
         return S_OK;
     }
     // SetSite drops the previous site, command target and browser first. SetSite(null) therefore
@@ -286,6 +301,15 @@
         frame_->show();
     }
 
+    // Sends a command to the band's site as the band would, with the band's id as the argument.
+    HRESULT execWithBandId(const GUID& group, DWORD command) {
+        VARIANT id;
+        VariantInit(&id);
+        id.vt = VT_I4;
+        id.lVal = 1;
+        return log_.commandTarget->Exec(&group, command, 0, &id, nullptr);
+    }
+
     static int Height(HWND window) {
         RECT r;
         GetWindowRect(window, &r);
@@ -344,20 +368,50 @@
     EXPECT_TRUE(frame_->barVisible());
 
     // The band collapses and says so: the frame asks again and resizes the bar.
-    log_.expanded = false;
-    VARIANT id;
-    VariantInit(&id);
-    id.vt = VT_I4;
-    id.lVal = 1;
-    EXPECT_EQ(log_.commandTarget->Exec(&CGID_DeskBand, DBID_BANDINFOCHANGED, 0, &id, nullptr),
-              S_OK);
+    log_.answer = kCollapsedAnswer;
+    EXPECT_EQ(execWithBandId(CGID_DeskBand, DBID_BANDINFOCHANGED), S_OK);
     EXPECT_EQ(log_.calls.back(), "GetBandInfo");
     EXPECT_EQ(Height(band), 18);
     EXPECT_EQ(Height(frame_->barWindow()), 18);
     EXPECT_TRUE(traced("bar resized height=18"));
     // Only the desk band command group is handled, so any other group is refused as unknown.
-    EXPECT_EQ(log_.commandTarget->Exec(&CGID_ShellDocView, 0, 0, &id, nullptr),
-              OLECMDERR_E_UNKNOWNGROUP);
+    EXPECT_EQ(execWithBandId(CGID_ShellDocView, 0), OLECMDERR_E_UNKNOWNGROUP);
+}
+
+TEST_F(LabFrameTest, TheBarTakesTheIdealHeightWithinTheBandsLimits) {
+    log_.answer = {18, -1, 70};
+    openFrame(kProbeBandName);
+    ASSERT_TRUE(frame_->openBar());
+    HWND band = frame_->band()->bandWindow();
+    EXPECT_TRUE(traced("bar shown height=70"));
+    EXPECT_EQ(Height(band), 70);
+    EXPECT_EQ(Height(frame_->barWindow()), 70);
+
+    // Above the maximum, below the minimum, and between the two. Each height differs from the one
+    // before it, so a bar that was not resized fails.
+    struct Change {
+        BandAnswer answer;
+        int height;
+    };
+    const Change changes[] = {{{18, 40, 90}, 40}, {{50, -1, 20}, 50}, {{18, 80, 60}, 60}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.height);
+        log_.answer = change.answer;
+        EXPECT_EQ(execWithBandId(CGID_DeskBand, DBID_BANDINFOCHANGED), S_OK);
+        EXPECT_EQ(Height(band), change.height);
+        EXPECT_EQ(Height(frame_->barWindow()), change.height);
+        EXPECT_TRUE(traced("bar resized height=" + std::to_string(change.height)));
+    }
+}
+
+TEST_F(LabFrameTest, ABandWithoutAnIdealHeightOpensAtItsMinimum) {
+    log_.answer = {30, -1, std::nullopt};
+    openFrame(kProbeBandName);
+    ASSERT_TRUE(frame_->openBar());
+    EXPECT_TRUE(traced("bandinfo mask=0x37 *"));
+    EXPECT_TRUE(traced("bar shown height=30"));
+    EXPECT_EQ(Height(frame_->band()->bandWindow()), 30);
+    EXPECT_EQ(Height(frame_->barWindow()), 30);
 }
 
 TEST_F(LabFrameTest, RightClickOnTheBandShowsItsMenuAndChoosesAnItem) {
